The country box recognises a country only by the complete text of its entry. If ausland.dat is updated and the remembered country's entry then reads slightly differently, choosing the foreign zone selects the first country in the list, and calls are priced for the wrong one. The same happens when a user types a dialling code such as 0039 or +39 into the box and leaves it.

The remembered country should be found again by its name, or failing that by its code. A complete country code typed into the box should select a country that has it. Texts that match no country should still give the first entry.

The zone change to ZoneAusland reads the setting AuslandWahl and compares it with every entry of TarifWahl by plain string equality. If no entry is equal, nothing is selected, and the check at the end of the function selects entry 0. That is reasonable for a country that has really gone, but it also covers a country that is still in the list under a slightly different text.

An entry is more than a name. As I know the format from the declarations, it reads "name 00code[ ...]", so the text changes when a further code is added behind the first or when the spelling of the name is adjusted. Either can come with a new ausland.dat. The country is the same one for the user, but equality fails.

The wrong choice also lasts. The opening comment says that program selections go through TarifWahlAutomatischWaehlen and that TarifWahlClick stores the chosen entry in the settings. Selecting entry 0 therefore most likely replaces the remembered country as well, so the next zone change starts from the wrong country and the information needed to recover is lost.

The second weakness is in leaving the box. TarifWahlVerlassen accepts the text only if it equals the selected entry, and otherwise calls box.Waehlen(0). A typed name is probably completed to a full entry while the user types, because the type-ahead looks for entries that begin with the text. A code never gets that help, since entries begin with the country name. Someone who types 0039 thus gets the first country without any message.

Both cases need the same thing: finding an entry by a part of what identifies the country. I want one small lookup by code that both places share, plus a lookup for the remembered text that tries the strongest evidence first. The order is the full text, then the name, then the code. With the full text first, a setting that matches today selects the same entry as before.

The name comes before the code because codes are not unique. Two countries can share one, so a code alone may lead to a neighbour, while an unchanged name with a changed code almost certainly means the same country. The name is the part of the entry before " 00", and a text without that marker counts as a name in full. An empty name is not compared, so an empty setting cannot match anything by accident and still ends at entry 0.

For the code I compare with zonen.Vorwahlen, which holds each country's codes as "code:code:" in the order of the box entries, without the leading "00". Laendertreffer looks like the obvious tool, but it serves telephone numbers: it answers with the first code that the digits begin with. With a list "1:1809:" and the input 001809 it would stop at 1, and for 00391 it would accept 39. A typed country code has to match a code completely, so I walk through the list and compare whole codes.

Take a remembered "Italien 0039" and a new file in which the box holds "Belgien 0032" at index 0 and "Italien 0039 00378" at index 1. Under the present lines neither entry equals the setting, and the final check selects index 0, so the user gets Belgien. Under the new lines the full text fails too, but the name "Italien" equals the name part of index 1, and that entry is selected. If the file called the entry "Italien/San Marino 0039" instead, the name would fail as well, and the code 39 would still lead to index 1.

Now take the typed text "+39" with the same box. Today the text does not match the selected entry and box.Waehlen(0) selects Belgien. With the change the text is first normalised to "0039", the "00" is dropped, and 39 is found among the codes of index 1, so Italien is selected. I accept the plus sign because it is the usual way to write an international code, and I ignore blanks so that "00 39" works too. A text of only "00" or "+" names no country and gives entry 0 as before.

When several countries share a typed code, the first one in the list is taken. I considered asking, because LandBestimmen has a question for two countries, but that question belongs to a telephone number, and a dialog while the focus is leaving the box would be intrusive. The chosen country's name then stands in the box, where the user can correct it. The same rule applies to a remembered country that is found only by its code; it can be a neighbour, but one with the same code is a better guess than the top of the list.

On leaving the box, the selection continues to go through box.Waehlen followed by TarifWahlClick, without the automatic flag. The existing comment gives the reason: the user's typing is being replaced, so a number that may no longer fit is cleared. That holds just as well when the typing is a code, because the user has then chosen a country. PartnerDatenAbgleichen still runs afterwards in every case, so the partner sees the country that was found.

For the zone change I keep TarifWahlAutomatischWaehlen, because there the program restores a choice and the number must stay. Its reaction probably also writes the current entry text back to AuslandWahl, so the setting heals itself: after one zone change, the next one finds the full text again. The setting keeps its key and its form, and an older value needs no conversion.

The lookup by code runs over box entries and Vorwahlen together, so it has to respect both lengths. A box with more entries than code lists is treated as having no code for the surplus ones. The lookup for the remembered text returns an index or -1 and does not select anything itself, which also avoids holding a view of the setting while the selection overwrites it. One thing still has to be checked in the window: the typed text must have reached TarifWahl.text before TarifWahlVerlassen runs.

Tests should pin the order of the three steps: a full match wins over an earlier entry with the same name, a changed tail is found by name, a changed name is found by code, and an unknown country still gives index 0. For leaving the box they should cover "0039", "+39" and "00 39", as well as "00391" and "00", which must give index 0 when no country has such a code. One case should also check that OrtNach is emptied after a typed code, and another that it is kept when the program restores the remembered country.

@@ -1,7 +1,9 @@
 /*
  * Manages the country box TarifWahl and the zone options. GebuehrenClick handles a zone change:
  * for the foreign zone it loads the countries through LaenderLaden and reselects the one
- * remembered in the settings. LandBestimmen picks the country whose code matches the most leading
+ * remembered in the settings, by its name or code when its entry reads differently now.
+ * TarifWahlVerlassen also takes a country code typed into the box as the choice of that country.
+ * LandBestimmen picks the country whose code matches the most leading
  * digits of a number. TarifWahlClick stores the chosen entry in the settings. Selections made by
  * the program go through TarifWahlAutomatischWaehlen, which holds TarifwahlAutomatisch set so the
  * number field is kept. Changes reach the selected call partner through PartnerDatenAbgleichen.
@@ -11,8 +13,83 @@
 #include "bedienung/Partner.h"
 #include "zonen/Zonenmeldungen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zarn {
 namespace {
+
+// The name in an entry of the country box ("name 00code[ ...]"): the text before the code, or the
+// whole text when it holds no code.
+std::string_view Eintragsname(std::string_view eintrag) {
+    return eintrag.substr(0, eintrag.find(" 00"));
+}
+
+// The first code in an entry of the country box with its leading "00"; "" when it holds none.
+std::string_view Eintragscode(std::string_view eintrag) {
+    const std::size_t blank = eintrag.find(" 00");
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = eintrag.substr(blank + 1);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// A typed country code in the form "00code": blanks are dropped and a leading "+" becomes "00".
+// Any other text comes back without its blanks and then matches no code.
+std::string GetippterCode(std::string_view text) {
+    std::string code;
+    for (const char zeichen : text) {
+        if (zeichen != ' ') {
+            code += zeichen;
+        }
+    }
+    if (code.starts_with('+')) {
+        code.replace(0, 1, "00");
+    }
+    return code;
+}
+
+// The first entry whose country has exactly this code ("0039"), or -1. Laendertreffer would not
+// do here: it also accepts a code that is only the beginning of the digits.
+int EintragZumCode(const Anwendung& anwendung, std::string_view code) {
+    // "00" alone names no country.
+    if (code.size() <= 2 || !code.starts_with("00")) {
+        return -1;
+    }
+    code.remove_prefix(2);
+    const auto& vorwahlen = anwendung.zonen.Vorwahlen;
+    for (int j = 0; j < anwendung.fenster.TarifWahl.anzahl(); ++j) {
+        const auto ju = static_cast<std::size_t>(j);
+        std::string_view liste = ju < vorwahlen.size() ? std::string_view(vorwahlen[ju]) : std::string_view();
+        while (!liste.empty()) {
+            const std::size_t ende = liste.find(':');
+            if (liste.substr(0, ende) == code) {
+                return j;
+            }
+            liste.remove_prefix(ende == std::string_view::npos ? liste.size() : ende + 1);
+        }
+    }
+    return -1;
+}
+
+// The entry for a remembered entry text, or -1: the same text, else the same name, else the same
+// code. The name goes before the code because two countries can share a code.
+int GemerkterEintrag(const Anwendung& anwendung, std::string_view gemerkt) {
+    const auto& eintraege = anwendung.fenster.TarifWahl.eintraege;
+    auto treffer = std::find(eintraege.begin(), eintraege.end(), gemerkt);
+    const std::string_view name = Eintragsname(gemerkt);
+    if (treffer == eintraege.end() && !name.empty()) {
+        treffer = std::find_if(eintraege.begin(), eintraege.end(),
+                               [name](const std::string& eintrag) { return Eintragsname(eintrag) == name; });
+    }
+    if (treffer != eintraege.end()) {
+        return static_cast<int>(treffer - eintraege.begin());
+    }
+    return EintragZumCode(anwendung, Eintragscode(gemerkt));
+}
 
 // The row of the matrix for the selected entry, or -1.
 int Laenderzeile(const Anwendung& anwendung) {
@@ -133,12 +210,10 @@
             GebuehrenClick(anwendung, ZoneNah);
             return;
         }
-        const std::string& letztes = anwendung.einstellungen[Einstellung::AuslandWahl];
-        for (int j = 0; j < f.TarifWahl.anzahl(); ++j) {
-            if (f.TarifWahl.eintraege[static_cast<std::size_t>(j)] == letztes) {
-                TarifWahlAutomatischWaehlen(anwendung, j);
-                break;
-            }
+        // A new ausland.dat may word the entry differently; the country is then still found.
+        const int gemerkt = GemerkterEintrag(anwendung, anwendung.einstellungen[Einstellung::AuslandWahl]);
+        if (gemerkt >= 0) {
+            TarifWahlAutomatischWaehlen(anwendung, gemerkt);
         }
         if (f.TarifWahl.aktiv && vomBenutzer) {
             f.fokus = Fokus::TarifWahl;
@@ -149,7 +224,8 @@
             PartnerDatenAbgleichen(anwendung);
         }
     }
-    // When the remembered country is not found, the first entry is selected.
+    // When the remembered country is found neither by its text nor by its name or code, the first
+    // entry is selected.
     if (f.TarifWahl.aktiv && f.TarifWahl.gewaehlt < 0 && f.TarifWahl.anzahl() > 0) {
         TarifWahlAutomatischWaehlen(anwendung, 0);
     }
@@ -227,9 +303,12 @@
     const bool passt = !box.text.empty() && box.gewaehlt >= 0 && box.gewaehlt < box.anzahl() &&
                        box.eintraege[static_cast<std::size_t>(box.gewaehlt)] == box.text;
     if (!passt && box.anzahl() > 0) {
+        // A typed country code ("0039", "+39") selects the first country that has it, any other
+        // text the first entry.
+        const int zumCode = EintragZumCode(anwendung, GetippterCode(box.text));
         // The program picks the entry, but it is the user's typing that is
         // replaced, so the number that may no longer fit goes as for a click.
-        box.Waehlen(0);
+        box.Waehlen(zumCode >= 0 ? zumCode : 0);
         TarifWahlClick(anwendung);
     }
     // Runs in every case, so the selected partner's stored data follow the current zone, number
